Serving a scripted HTTP answer duplicates the whole queued response, body included, just before the queue discards it. Building an answer also makes avoidable temporary strings and buffer growth for its status line and headers. Tests that script large pages or many answers pay for this each time. Cut the needless copying and allocation, while requests still receive the same responses in the same order.

The main cost is in `Perform`. It copy-assigns `m_script.answers.front()` into `response` and then calls `pop_front()`, which destroys the element it has just copied. The status line, header pairs, raw header block and body are therefore all duplicated, although the queue never uses its own copy again. The body dominates, because it can be as large as a test likes: with a 1 MB body, the present line copies 1 MB and then frees the source.

Moving from the front element fixes this, because `HttpResponse` is a plain struct of strings, a vector and scalars, so its implicit move assignment hands over the buffers. With the same 1 MB body, `response` takes over the existing buffer and `pop_front()` destroys an emptied element. Popping must still come after the assignment, since the reference from `front()` has to stay valid while it is read. A caller that keeps an answer and queues it again is safe: `Queue` takes its parameter by value, so the element moved from belongs to the queue and not to the caller. The SQL refresh tests hold a token response as a constant, and that constant stays intact.

`Answer` has smaller waste of the same sort. Assigning a braced list to `headers` first constructs a pair in the initializer list and then copies it into the vector, because initializer list elements are const. `emplace_back` constructs the pair once, in place. The status line is a chain of concatenations that may outgrow its buffer near the end. For 503 the result is probably "HTTP/1.1 503 Service Unavailable\r\n", which is 34 characters, and the final "\r\n" can force one more reallocation. Reserving 64 characters first leaves room for any `long` status and an ordinary reason phrase. An unusually long phrase would only make the string grow, so correctness does not depend on that number.

The raw header block is the status line followed by 34 fixed characters, so its exact size is known before anything is written. For status 200 with the phrase "OK", the status line has 17 characters and the block has 51, both before and after the change. Reserving that size and appending twice needs a single allocation. I considered sharing one prebuilt header vector between answers, but each response owns its `headers`, so a copy would still be needed. The body also has to be copied here, because `Answer` receives it as a const reference.

No field value changes. A supplied `statusLine` still goes verbatim into both `statusLine` and `rawHeaders`, and an empty one still selects the generated line. A test should pin down those two cases by comparing whole strings. It should also queue two answers with different bodies and check that they arrive in order, and queue one kept response twice and check that both deliveries match it.

@@ -60,8 +60,9 @@
             return;
         }
         // First in, first out: the first queued answer goes to the first request, whichever
-        // exchange makes it.
-        response = m_script.answers.front();
+        // exchange makes it. It leaves the queue right away, so it is moved out: a scripted body
+        // can be large.
+        response = std::move(m_script.answers.front());
         m_script.answers.pop_front();
     }
 
@@ -78,11 +79,25 @@
     host::HttpResponse response;
     response.completed = true;
     response.status = status;
-    response.statusLine = !statusLine.empty()
-                              ? statusLine
-                              : "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
-    response.headers = {{"Content-Type", "application/json"}};
-    response.rawHeaders = response.statusLine + "Content-Type: application/json\r\n\r\n";
+    if (statusLine.empty()) {
+        // Room for any status and an ordinary phrase, so the appends below do not reallocate.
+        response.statusLine.reserve(64);
+        response.statusLine += "HTTP/1.1 ";
+        response.statusLine += std::to_string(status);
+        response.statusLine += ' ';
+        response.statusLine += ReasonPhrase(status);
+        response.statusLine += "\r\n";
+    } else {
+        response.statusLine = statusLine;
+    }
+    // Built in place: a braced list would construct the pair and then copy it.
+    response.headers.emplace_back("Content-Type", "application/json");
+    // The same header as received, with the blank line that ends the block.
+    static constexpr char kHeaderBlock[] = "Content-Type: application/json\r\n\r\n";
+    constexpr size_t kHeaderBlockLength = sizeof(kHeaderBlock) - 1;
+    response.rawHeaders.reserve(response.statusLine.size() + kHeaderBlockLength);
+    response.rawHeaders += response.statusLine;
+    response.rawHeaders.append(kHeaderBlock, kHeaderBlockLength);
     response.body = body;
     return response;
 }
